Moving the focus by keyboard does not always bring the focused control properly into view in a shrunken window. A control larger than the view shows its far end, hiding its start, and a control focused through a label's shortcut is not scrolled to. Both should work, so keyboard users see where they are.

There are two causes. In `ensureVisible`, each axis is limited first by the near edge (`wanted.left()`, `wanted.top()`) and then by the far edge, so the far edge wins whenever the two limits conflict. They conflict exactly when the control is larger than the view on that axis. In the event filter, only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` lead to `ensureVisible`. A `QLabel` with a buddy passes the focus on with `Qt::ShortcutFocusReason`, which is just as much a keyboard move, and that reason is ignored today.

For the first cause, I apply the far edge limit first and the near edge limit last. Take a control whose left is 10 and whose width is 500, in a view 380 wide, with the offset at 0. Today `std::min` keeps 0 and then `std::max` raises it to 130, so the first 120 pixels of the control are hidden. With the order reversed, the offset rises to 130 and then drops to 10, which shows the control from its left edge. A control that fits gets the same result in either order: with a left of 300 and a width of 100 in the same view, both orders give 20. A separate branch for oversized controls would therefore add nothing.

For the second cause, I add the shortcut reason to the condition instead of accepting every focus reason. Activating the window or closing a popup also delivers `FocusIn`, and scrolling then would move the view although the user has not navigated anywhere. A mouse click needs no scrolling either, because the control is already under the pointer.

A test should pin down a control wider and one taller than the view, checking that the left or top edge is shown, and a control that fits, checking that its offset is the same as before. It should also send `FocusIn` with `Qt::ShortcutFocusReason` to a control outside the view and expect scrolling, and with `Qt::ActiveWindowFocusReason` and expect none. One visible consequence is that tabbing to an oversized control always returns to its start, even if its far end was in view.

@@ -71,10 +71,12 @@
     const QRect wanted = control->geometry().translated(m_offset);
     const QSize shown = view();
     QPoint offset = m_offset;
+    // The near edges come last and so win: of a control larger than the view, the start is shown
+    // and not the end.
+    offset.setX(std::max(offset.x(), wanted.right() + 1 - shown.width()));
     offset.setX(std::min(offset.x(), wanted.left()));
-    offset.setX(std::max(offset.x(), wanted.right() + 1 - shown.width()));
+    offset.setY(std::max(offset.y(), wanted.bottom() + 1 - shown.height()));
     offset.setY(std::min(offset.y(), wanted.top()));
-    offset.setY(std::max(offset.y(), wanted.bottom() + 1 - shown.height()));
     m_horizontal->setValue(offset.x());
     m_vertical->setValue(offset.y());
 }
@@ -83,7 +85,11 @@
 {
     if (event->type() == QEvent::FocusIn && watched != &m_area) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // Besides Tab and Backtab, the shortcut of a label moves the focus to the label's buddy.
+        const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (byKeyboard) {
             ensureVisible(qobject_cast<QWidget *>(watched));
         }
     }
